When a check in the simulator's process tests fails inside a loop of commands, the failure does not say which command or round went wrong, though the same command can appear twice with different replies. Name the exchange in the timing, noise and reopening tests.

Some faults also pass unnoticed. Bytes trailing the last reply are not looked for in the basic, timing and device-path tests. On TCP, the fleet's last port is never asked anything, the second projector is never changed, and nobody checks that dropping a client which does not read spares its neighbour. Cover these cases and keep today's checks.

The main weakness is in how a conversation is checked. `sameBytesHoweverTimed` walks a table of six commands and compares each reply with the same `QCOMPARE(readReply(fd), reply)`. Because all six comparisons share one source line, the line number in a failure says nothing about which command was being answered. `CR0\r` appears twice in that table, first expecting `80\r` and later `00\r`, so even the expected value only helps a reader who has the table open.

The noise test has the same problem with 30 rounds, and so does the reopening test. The latter passes the round number to `QVERIFY2` for the open, but not for the reply. In the noise test the failure also shows only the filtered bytes, although the raw bytes are what explains a fault in the noise.

The second weakness is that `readReply` stops at the first CR. That is right for one exchange, because surplus bytes then land in front of the next reply and spoil that comparison. After the last exchange there is no next reply, so the surplus stays unread. If the simulator answered `CR4\r` with `11\r11\r`, the timing test would read `11\r`, find it correct and pass.

I want one helper that holds a whole conversation and returns a description of the first thing that went wrong, or an empty string. A `QCOMPARE` inside a helper would return only from the helper and let the test carry on, so a returned text suits Qt Test better. The tests compare it with `QString()`, which prints the description on failure and still stops the test at that point.

The helper, `firstFault`, is a template over the line it talks on. The file already has an `ask` for a `QTcpSocket`, and a second overload for a descriptor gives both kinds of line the same shape. The alternative is a common interface class with two implementations, which is more machinery than two overloads need. The socket version of `ask` can stay as it is.

Timing belongs in the same helper, because the least time an answer may take depends on the reply it belongs to. I pass the delay and the gap as a small `Pace` value that defaults to zero for both. With a delay of 60 ms, a gap of 5 ms and the reply `0123\r`, the minimum is 60 + 4 * 5 = 80 ms, the same formula as now. If the bytes are right but arrive after 70 ms, the text says that the exchange took 70 ms, less than 80 ms, and gives its number and command. With the default pace and a non-empty reply the minimum is 0, so other conversations gain no time limit.

For a wrong reply, suppose the third exchange of the timing test brings `40\r`. The present comparison shows `40\r` against `00\r` and no more. The new text reads `exchange 3, "CR0\r": expected "00\r", got "40\r"`. I build it with `QDebug` writing into a string, because that quotes byte arrays and escapes control characters; a bare CR in a failure message would be unreadable. This calls for the `QDebug` include.

A failed write needs some care. Today `QVERIFY(send(...))` reports it separately from a wrong reply. In the descriptor overload of `ask`, a failed or short write returns an empty array, which cannot equal any reply these tests expect, so the test still fails. On its own that would look like a silent simulator, so `ask` also prints a warning that the command could not be written whole.

For trailing bytes I add a short look of 100 ms after the last exchange in the basic, timing and device-path tests. In the timing test a second reply could be held back by the configured delay, and a fixed 100 ms would miss it in the row with 120 ms. There the look lasts the delay plus 100 ms. The noise test must not get this check, since noise may legitimately follow a reply. The comment on `Patience` claims that every wait uses the same deadline, so it has to be narrowed to waits for something that must come.

The device-path test opens the master of a pseudo-terminal and later a probe descriptor, and closes both only at its end. Every `QVERIFY` or `QCOMPARE` in between returns early on failure and leaves them open for the rest of the run. I move the closing into a small base, `OwnedFd`, which `PanelEnd` then derives from. It also forbids copying, since a copied `PanelEnd` would close the same descriptor twice. Putting the master into a `PanelEnd` is no option, because that opens by path and changes terminal settings, which this test should leave to the program.

The order of destruction matters there. Today the master is closed before the `SimProcess` object stops the program at scope exit. Locals are destroyed in reverse order, so I declare `sim` ahead of the master, and the program still loses its line first and is stopped afterwards.

On TCP, the fleet test starts three projectors but talks to two, and the second is asked only for `CR0\r`. That shows that the first projector's commands do not reach the second, but not the reverse. I have the second take `C07\r` and then answer `CR1\r` with `3\r`, an exchange the device-path test already relies on. The third must still answer `80\r` and `1\r`, and the existing later check that the first answers `CR1\r` with `1\r` now also shows that its neighbour's input did not leak. The log then holds nine lines instead of five. Besides the first two, I check that the second port's lines are its own three commands in order.

The test of a client that never reads runs a single port, so it cannot tell a program that drops that client from one that drops all of them. I start two ports and connect a well-behaved client to the second before the flood begins. After the drop it must still be connected and still answer `CR1\r` with `3\r`. Once the program has survived the drop I expect this to hold, but it is the one new expectation that depends on how the program separates its connections, so I will check it first. The test also lacks a check that a free port was found, and `freePorts` returns 0 when none is, so I add that.

I leave the raw socket of that test closed by hand where it is now. The following client then connects under the same conditions as today, with the offending socket already gone. Every reply that was compared before is still compared with the same bytes. To check the new messages, I would temporarily put a wrong reply in the third entry of the timing table and confirm that the failure names exchange 3.

@@ -6,6 +6,7 @@
 #include "Probes.h"
 #include "SimProcess.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QTcpSocket>
 
@@ -23,33 +24,43 @@
 
 namespace {
 
-// Shared with SimProcess, so every wait in this file, whether a poll, a process wait or a socket
-// wait, uses the same deadline in milliseconds.
+// Shared with SimProcess, so every wait for something that must come, whether a poll, a process
+// wait or a socket wait, uses the same deadline in milliseconds.
 constexpr int Patience = SimProcess::Patience;
 
+// How long to look, in milliseconds, for bytes that must not come.
+constexpr int ShortLook = 100;
+
+// Closes its descriptor at scope exit, also when a failed check returns from the test early.
+struct OwnedFd
+{
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd()
+    {
+        if (fd >= 0) ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    Q_DISABLE_COPY_MOVE(OwnedFd)
+    const int fd;
+};
+
 // The panel's end of the simulator's pseudo-terminal: raw, non-blocking, so every wait is a
-// poll() with a deadline.
-struct PanelEnd
+// poll() with a deadline. Closing at scope exit is what hangs up the panel's side; tests rely on
+// this to reopen it or to close it before a signal.
+struct PanelEnd : OwnedFd
 {
     // O_NOCTTY keeps the terminal from becoming the test's controlling terminal. Raw mode on this
     // end stops CR translation and echo in both directions; a failed open leaves fd at -1, which
     // each test checks before use.
     explicit PanelEnd(const QString &path)
-        : fd(::open(QFile::encodeName(path).constData(),
-                    O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+        : OwnedFd(::open(QFile::encodeName(path).constData(),
+                         O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
     {
         termios t{};
         tcgetattr(fd, &t);
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
     }
-    // Closing at scope exit is what hangs up the panel's side; tests rely on this to reopen it or
-    // to close it before a signal.
-    ~PanelEnd()
-    {
-        if (fd >= 0) ::close(fd);
-    }
-    const int fd;
 };
 
 // A short write counts as failure: the whole command must go out in one write.
@@ -99,6 +110,69 @@
         },
         Patience));
     return got;
+}
+
+// The same on a descriptor: the panel's end, or the master of a pseudo-terminal.
+QByteArray ask(const OwnedFd &line, const QByteArray &command)
+{
+    if (!send(line.fd, command)) {
+        // The empty reply alone would look like a simulator that did not answer.
+        qWarning("the command could not be written whole");
+        return {};
+    }
+    return readReply(line.fd);
+}
+
+// One command and the reply it must get, each with its CR.
+struct Exchange
+{
+    QByteArray command;
+    QByteArray reply;
+};
+
+// What the simulator was told to wait: before a reply, and between the bytes of one.
+struct Pace
+{
+    int delayMs = 0;
+    int gapMs = 0;
+};
+
+// The text for a failed check. QDebug quotes the bytes and escapes the control characters.
+QString mismatch(qsizetype number, const Exchange &expected, const QByteArray &got)
+{
+    QString text;
+    QDebug(&text).nospace() << "exchange " << number << ", " << expected.command
+                            << ": expected " << expected.reply << ", got " << got;
+    return text;
+}
+
+// Holds a conversation in the order given, on a descriptor or a socket. Returns an empty string
+// when every reply was right and none was complete sooner than the pace allows; otherwise
+// describes the first exchange that went wrong, and sends nothing after it.
+template <typename Line>
+QString firstFault(Line &line, const QList<Exchange> &conversation, Pace pace = {})
+{
+    qsizetype number = 0;
+    for (const Exchange &exchange : conversation) {
+        ++number;
+        const qint64 sent = monotonicUs();
+        const QByteArray got = ask(line, exchange.command);
+        const qint64 tookMs = (monotonicUs() - sent) / 1000;
+        if (got != exchange.reply) return mismatch(number, exchange, got);
+        // The last byte cannot be on the line before the delay and every gap have passed;
+        // measured from our send, so a slow test machine can only lengthen it.
+        // Example: a delay of 60 and a gap of 5 with the reply "0123\r" need at least
+        // 60 + 4 * 5 = 80 ms, since its five bytes have four gaps between them.
+        const qint64 leastMs = pace.delayMs + (exchange.reply.size() - 1) * pace.gapMs;
+        if (tookMs < leastMs) {
+            QString text;
+            QDebug(&text).nospace() << "exchange " << number << ", " << exchange.command
+                                    << ": took " << tookMs << " ms, less than " << leastMs
+                                    << " ms";
+            return text;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -209,12 +283,10 @@
     QVERIFY(fd >= 0);
 
     const qint64 before = monotonicUs();
-    QVERIFY(send(fd, "CR0\r"));
-    QCOMPARE(readReply(fd), QByteArray("80\r"));
-    QVERIFY(send(fd, "C00\r"));
-    QCOMPARE(readReply(fd), QByteArray("\x06\r"));
-    QVERIFY(send(fd, "CR0\r"));
-    QCOMPARE(readReply(fd), QByteArray("40\r"));
+    QCOMPARE(firstFault(end, {{"CR0\r", "80\r"}, {"C00\r", "\x06\r"}, {"CR0\r", "40\r"}}),
+             QString());
+    // Bytes too many would spoil the next reply, but after the last one they have to be looked for.
+    QCOMPARE(readReply(fd, ShortLook), QByteArray());
 
     // Log lines can still be in the pipe after the replies have been read, so the test waits for
     // all three first.
@@ -257,22 +329,13 @@
     const int fd = end.fd;
     QVERIFY(fd >= 0);
     // The order matters, because each reply reflects the state left by the commands before it.
-    const std::pair<QByteArray, QByteArray> exchange[] = {
+    const QList<Exchange> conversation = {
         {"CR0\r", "80\r"}, {"C00\r", "\x06\r"}, {"CR0\r", "00\r"},
         {"CR1\r", "2\r"},  {"CR3\r", "0123\r"}, {"CR4\r", "11\r"},
     };
-    for (const auto &[command, reply] : exchange) {
-        const qint64 sent = monotonicUs();
-        QVERIFY(send(fd, command));
-        QCOMPARE(readReply(fd), reply);
-        // The last byte cannot be on the line before the delay and every gap have passed;
-        // measured from our send, so a slow test machine can only lengthen it.
-        const qint64 tookMs = (monotonicUs() - sent) / 1000;
-        // Example: "delayed and split" with the reply "0123\r" needs at least 60 + 4 * 5 = 80 ms,
-        // since its five bytes have four gaps between them.
-        QVERIFY2(tookMs >= delayMs + (reply.size() - 1) * gapMs,
-                 qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
-    }
+    QCOMPARE(firstFault(end, conversation, {delayMs, gapMs}), QString());
+    // A second reply to the last command could be held back too, so the look outlasts the delay.
+    QCOMPARE(readReply(fd, delayMs + ShortLook), QByteArray());
 }
 
 // The fixed seed makes the noise repeatable. Only printable bytes and CR are kept, and what
@@ -284,16 +347,17 @@
     const PanelEnd end(sim.device());
     const int fd = end.fd;
     QVERIFY(fd >= 0);
+    const Exchange status{"CR0\r", "80\r"};
     int dirty = 0;
     for (int i = 0; i < 30; ++i) {
-        QVERIFY(send(fd, "CR0\r"));
-        const QByteArray got = readReply(fd);
+        const QByteArray got = ask(end, status.command);
         QByteArray printable;
         for (char c : got) {
             const auto b = static_cast<unsigned char>(c);
             if ((b >= 0x20 && b < 0x7F) || b == '\r') printable += c;
         }
-        QCOMPARE(printable, QByteArray("80\r"));
+        // The message shows the reply with its noise, which is what explains a failure.
+        QVERIFY2(printable == status.reply, qPrintable(mismatch(i + 1, status, got)));
         dirty += got != printable;
     }
     // At least one reply must be dirtied and at least one left clean, so noise is neither absent
@@ -311,8 +375,9 @@
     for (int round = 0; round < 5; ++round) {
         const PanelEnd end(sim.device());
         QVERIFY2(end.fd >= 0, qPrintable(QString::number(round)));
-        QVERIFY(send(end.fd, "CR0\r"));
-        QCOMPARE(readReply(end.fd), QByteArray("80\r"));
+        const QString fault = firstFault(end, {{"CR0\r", "80\r"}});
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(fault)));
     }
     QCOMPARE(sim.process().state(), QProcess::Running);
 }
@@ -511,33 +576,29 @@
 // before the slave can be opened by the program.
 void TestSimProcess::servesADevicePath()
 {
+    // Declared before the master, so the master is closed first and the program stopped after it.
+    SimProcess sim;
     // A pseudo-terminal of our own stands in for the cable: the program gets its slave as
     // --device, and we talk through the master.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(master >= 0);
-    QCOMPARE(grantpt(master), 0);
-    QCOMPARE(unlockpt(master), 0);
+    const OwnedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(master.fd >= 0);
+    QCOMPARE(grantpt(master.fd), 0);
+    QCOMPARE(unlockpt(master.fd), 0);
     char name[128];
-    QCOMPARE(ptsname_r(master, name, sizeof name), 0);
-
-    SimProcess sim;
+    QCOMPARE(ptsname_r(master.fd, name, sizeof name), 0);
+
     QVERIFY(sim.start({"--device", QString::fromLatin1(name), "--baud", "9600"}));
     QCOMPARE(sim.device(), QString::fromLatin1(name));
-    QVERIFY(send(master, "CR0\r"));
-    QCOMPARE(readReply(master), QByteArray("80\r"));
-    QVERIFY(send(master, "C07\r"));
-    QCOMPARE(readReply(master), QByteArray("\x06\r"));
-    QVERIFY(send(master, "CR1\r"));
-    QCOMPARE(readReply(master), QByteArray("3\r"));
+    QCOMPARE(firstFault(master, {{"CR0\r", "80\r"}, {"C07\r", "\x06\r"}, {"CR1\r", "3\r"}}),
+             QString());
+    QCOMPARE(readReply(master.fd, ShortLook), QByteArray());
 
     // The line speed asked for is the one set on the port.
-    const int probe = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    QVERIFY(probe >= 0);
+    const OwnedFd probe(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    QVERIFY(probe.fd >= 0);
     termios t{};
-    QCOMPARE(tcgetattr(probe, &t), 0);
+    QCOMPARE(tcgetattr(probe.fd, &t), 0);
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
-    ::close(probe);
-    ::close(master);
 }
 
 void TestSimProcess::fleetOnTcp()
@@ -551,13 +612,16 @@
     // A fleet announces its address and range of ports in place of a device path.
     QCOMPARE(sim.device(), QStringLiteral("listening on 127.0.0.1:%1-%2").arg(port).arg(port + 2));
 
-    QTcpSocket first, second, intruder;
+    QTcpSocket first, second, third, intruder;
     first.connectToHost(QHostAddress::LocalHost, port);
     second.connectToHost(QHostAddress::LocalHost, port + 1);
-    QCOMPARE(ask(first, "C00\r"), QByteArray("\x06\r"));
-    QCOMPARE(ask(first, "CR0\r"), QByteArray("40\r"));
-    // Each projector its own: the next port's is still in standby.
-    QCOMPARE(ask(second, "CR0\r"), QByteArray("80\r"));
+    third.connectToHost(QHostAddress::LocalHost, port + 2);
+    QCOMPARE(firstFault(first, {{"C00\r", "\x06\r"}, {"CR0\r", "40\r"}}), QString());
+    // Each projector its own: the next port's is still in standby, and takes another input.
+    QCOMPARE(firstFault(second, {{"CR0\r", "80\r"}, {"C07\r", "\x06\r"}, {"CR1\r", "3\r"}}),
+             QString());
+    // The last port serves as well, and neither neighbour's commands have reached its projector.
+    QCOMPARE(firstFault(third, {{"CR0\r", "80\r"}, {"CR1\r", "1\r"}}), QString());
 
     // A busy port turns a second client away and keeps serving the first.
     intruder.connectToHost(QHostAddress::LocalHost, port);
@@ -573,10 +637,18 @@
     next.connectToHost(QHostAddress::LocalHost, port);
     QCOMPARE(ask(next, "CR0\r"), QByteArray("40\r"));
 
-    QVERIFY(sim.waitForLines(5));
+    // Three commands on the first connection, three on the second, two on the third, one on the
+    // last.
+    QVERIFY(sim.waitForLines(9));
     // Each log line of a fleet is prefixed with the port it came in on.
     QCOMPARE(sim.lines().mid(0, 2), QByteArrayList({QByteArray::number(port) + " C00",
                                                     QByteArray::number(port) + " CR0"}));
+    const QByteArray secondPort = QByteArray::number(port + 1);
+    QByteArrayList onSecondPort;
+    for (const QByteArray &line : sim.lines())
+        if (line.startsWith(secondPort + ' ')) onSecondPort << line;
+    QCOMPARE(onSecondPort, QByteArrayList({secondPort + " CR0", secondPort + " C07",
+                                           secondPort + " CR1"}));
 
     // A port already taken is named, and nothing is served.
     QProcess clash;
@@ -588,12 +660,19 @@
     QVERIFY(clash.readAllStandardError().contains(QByteArray::number(port + 2)));
 }
 
-// A client that sends but never reads must be dropped, and its port freed for the next client.
+// A client that sends but never reads must be dropped, and its port freed for the next client,
+// while the client on the port beside it is left alone.
 void TestSimProcess::fleetDropsAClientThatDoesNotRead()
 {
-    const quint16 port = freePorts(1);
-    SimProcess sim;
-    QVERIFY(sim.start({"--listen", QStringLiteral("127.0.0.1:%1").arg(port)}));
+    const quint16 port = freePorts(2);
+    QVERIFY(port > 0);
+    SimProcess sim;
+    QVERIFY(sim.start({"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--count", "2"}));
+
+    // Connected before the trouble starts, its projector set to an input it does not start with.
+    QTcpSocket neighbour;
+    neighbour.connectToHost(QHostAddress::LocalHost, port + 1);
+    QCOMPARE(firstFault(neighbour, {{"C07\r", "\x06\r"}, {"CR1\r", "3\r"}}), QString());
 
     // Commands without end, behind a receive window too small for their replies.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -626,6 +705,10 @@
     // The program also has to say why it dropped the client.
     QVERIFY(sim.waitFor(QProcess::StandardError, "reads none of the replies"));
 
+    // The neighbour still has its connection, and its projector the input it was given.
+    QCOMPARE(firstFault(neighbour, {{"CR1\r", "3\r"}}), QString());
+    QCOMPARE(neighbour.state(), QAbstractSocket::ConnectedState);
+
     // The port is free again for a client that reads.
     QTcpSocket next;
     next.connectToHost(QHostAddress::LocalHost, port);
